Several Host tests pass, or report the wrong thing, when the library misbehaves. The refused `icv_ctl` request is checked against an `errno` that an earlier call may have left. The repeated-open test passes a new flag word each round but never confirms that the conversion has it. The concurrent test does not ensure that its threads overlap, and a failed close hides wrong output from the same round. The listing test misses modules beside the library that are reported twice, and entries from the wrong folder. These faults should make the tests fail with a message that shows what went wrong.

These tests exist to catch faults in the host library, so a check that a faulty library can satisfy is itself a bug. I find the same weakness in four tests. In each one the assertion accepts more than the test means to accept, or the failure message loses the useful part. The library's documented contract already settles what the right answers are, so I only have to make the tests ask for them.

In `CallsPassThroughToTheModule`, request 99 must return -1 with `EINVAL`, but nothing clears `errno` before the call. If something earlier left `EINVAL` there and `icv_ctl` returned -1 without setting `errno`, the present check would pass. With `errno` set to 0 first, the same fault gives 0 against `EINVAL` and fails. The flags header also says that a refused request changes nothing. I therefore reset `flags` to 0 and read the flag word back, expecting `ICV_SUBST_INVALID | ICV_ILLEGAL_HEX` again. Without the reset, a read that wrote nothing would still look right.

In `RepeatedOpenAndCloseKeepWorking`, every round passes `i` as the flag word, but only the output, the open and the close are checked. The sample holds two legal characters, so its output does not depend on how illegal input is treated. Suppose round 7 received a conversion that still had the flag word 6 from the round before: the output would equal `kReal` and the test would pass. Reading the word with `ICV_CTL_GET_FLAGS` compares 6 with 7 and stops there. The header says that unlisted bits are kept in the flag word, so comparing with the whole of `i` is right and no mask is needed. I start `flags` at -1 because round 0 expects 0, and a call that wrote nothing must not match that.

`ConcurrentOpensFromManyThreads` starts its threads in a loop, and each one begins opening as soon as it runs. The first thread can be through its 300 rounds before the eighth exists, in which case little or nothing overlaps. I want all eight to wait until the last has arrived. An atomic counter that starts at `kThreads` does this: each thread lowers it and yields while it is above zero. Raising `kRounds` would only make an overlap more likely, and it would make every run longer. A mutex with a condition variable would also work, but it is more machinery than a single wait needs. The counter requires `<atomic>`.

The same test also loses information. Wrong output is stored in `failures[t]`, and then a failing `icv_close` assigns over it. If `convert` returns "errno 9" and the close fails too, the report today is just "close failed". Even without the close failure it says only "wrong output", although `convert` puts the error number in its result. I keep the returned string in the message and append the close failure, so that case reads "wrong output: errno 9; close failed". The loop still ends after a bad round, because the string is no longer empty.

In `ListingReportsModulesInSearchOrder`, the entries after the first two go straight into a `std::set`, and one name is counted. A set folds duplicates, so a count of 1 proves only that the module is present. If `UCS-4-BIG-ENDIAN+UTF-8` beside the library were reported twice, the test would pass today. Comparing the size of the set with the number of entries gives 1 against 2 for those two entries, and the test fails.

The set also accepts an entry from any folder at that point, including a decoy module reported late. Since `icv_list_conversions` works in search order, and the folder beside the library comes after those of `ICV_MODULE_PATH`, each remaining entry must start with `ICV_TEST_BESIDE_DIR` and a slash. I check that per entry and print the offender. This relies on the decoy folder holding just the two modules that the test already expects first, which is probably so, since a third could otherwise turn up among the first two.

I do not list the exact contents of the folder beside the library, because a new module there would then break this test for no good reason. The existing count of the big-endian module stays, since it is what shows that the folder is searched at all. All the new expectations follow from the documented behaviour, so a correct library should meet them without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -107,8 +108,13 @@
     int flags = 0;
     EXPECT_EQ(icv_ctl(cd, ICV_CTL_GET_FLAGS, &flags), 0);
     EXPECT_EQ(flags, ICV_SUBST_INVALID | ICV_ILLEGAL_HEX);
+    // A refused request sets errno itself and leaves the flag word alone.
+    errno = 0;
     EXPECT_EQ(icv_ctl(cd, 99, &flags), -1);
     EXPECT_EQ(errno, EINVAL);
+    flags = 0;
+    EXPECT_EQ(icv_ctl(cd, ICV_CTL_GET_FLAGS, &flags), 0);
+    EXPECT_EQ(flags, ICV_SUBST_INVALID | ICV_ILLEGAL_HEX);
     EXPECT_EQ(convert(cd, be({0x41, 0xD800})), "AIL--00IL--00IL--D8IL--00");
     // The stream goes on: a mark now is an illegal character, not a mark.
     EXPECT_EQ(convert(cd, hex("FF FE 00 00")), "IL--FFIL--FEIL--00IL--00");
@@ -151,6 +157,11 @@
     for (int i = 0; i < 2000; ++i) {
         icv_t cd = icv_open_attr(i % 2 ? "utf8" : "UTF-8", "UCS-4", i);
         ASSERT_NE(cd, kFailed) << "open " << i;
+        // The sample converts alike under every flag word, so a word left
+        // over from an earlier round shows only when it is read back.
+        int flags = -1;
+        ASSERT_EQ(icv_ctl(cd, ICV_CTL_GET_FLAGS, &flags), 0) << "open " << i;
+        ASSERT_EQ(flags, i) << "open " << i;
         ASSERT_EQ(convert(cd, kSample), kReal) << "conversion " << i;
         ASSERT_EQ(icv_close(cd), 0);
     }
@@ -160,16 +171,23 @@
     constexpr int kThreads = 8, kRounds = 300;
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
+    // No thread opens anything before all of them run; otherwise the first
+    // could be through its rounds before the last one starts.
+    std::atomic<int> starting{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &starting] {
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             for (int i = 0; i < kRounds && failures[t].empty(); ++i) {
                 icv_t cd = icv_open(t % 2 ? "UTF8" : "utf-8", t % 3 ? "UCS-4" : "ucs4");
                 if (cd == kFailed) {
                     failures[t] = "open failed, errno " + std::to_string(errno);
                     break;
                 }
-                if (convert(cd, kSample) != kReal) failures[t] = "wrong output";
-                if (icv_close(cd) != 0) failures[t] = "close failed";
+                // A round with both faults reports both.
+                const std::string out = convert(cd, kSample);
+                if (out != kReal) failures[t] = "wrong output: " + out + "; ";
+                if (icv_close(cd) != 0) failures[t] += "close failed";
             }
         });
     }
@@ -191,7 +209,13 @@
     const std::set<std::string> decoys(seen.entries.begin(), seen.entries.begin() + 2);
     EXPECT_EQ(decoys, (std::set<std::string>{ICV_TEST_DECOY_DIR "/UCS-4-BIG-ENDIAN+UTF-8",
                                              ICV_TEST_DECOY_DIR "/TEST-SOURCE+UTF-8"}));
-    const std::set<std::string> beside(seen.entries.begin() + 2, seen.entries.end());
+    // What follows is the folder beside libicv and no other, each module once.
+    const std::vector<std::string> rest(seen.entries.begin() + 2, seen.entries.end());
+    const std::string beside_prefix = ICV_TEST_BESIDE_DIR "/";
+    for (const std::string &entry : rest)
+        EXPECT_EQ(entry.compare(0, beside_prefix.size(), beside_prefix), 0) << entry;
+    const std::set<std::string> beside(rest.begin(), rest.end());
+    EXPECT_EQ(beside.size(), rest.size()) << "a module is reported more than once";
     EXPECT_EQ(beside.count(ICV_TEST_BESIDE_DIR "/UCS-4-BIG-ENDIAN+UTF-8"), 1u);
 
     int calls = 0;
